The kept layer repeats itself in several places. The steps that save the caller's framebuffer and switch to the layer are written out twice, and so is the clear to transparent black. Each corner of a composited rectangle spells out its own texture coordinate arithmetic. Resizing the layer also has to rescue the framebuffer support answer from a release that wipes it. Please simplify this so that each of these rules is stated once. Rendering, return values, the caller's GL state and the functions that other files call must stay exactly as they are today.

The layer code works, so what I am after is the cost of changing it. Several small rules are each expressed in more than one place. Anyone who touches one copy has to remember the other, and GL code gives little help when the copies drift apart: the result is usually a wrong picture and not an error.

The most awkward spot is the resize path in LayerReady. LayerRelease does two different jobs. It deletes the texture and the framebuffer object, and it also sets support back to -1, which means that the context has not been asked yet. LayerReady wants only the first job, so it copies support into keepSupport, calls LayerRelease, and writes the value back. The comment there exists only to explain that detour.

The failure branch of LayerReady has a milder form of the same problem. It calls LayerRelease, which sets support to -1, and then sets support to 0 on the next line. The final value is right, but the intermediate one is meaningless. The cause in both places is that the lifetime of the GL objects and the lifetime of the support answer are tied together, although the answer belongs to the GL context and the objects belong to one layer size.

I therefore want an internal FreeLayer that deletes the objects, zeroes the names and the size, and turns drawToLayer off, without touching support. LayerRelease then becomes FreeLayer followed by support = -1, which is what its callers get today. LayerReady calls FreeLayer directly in both places, and keepSupport disappears.

A concrete case shows that the outcome is the same. Take a layer at 800 by 600 with support equal to 1, and a call to LayerReady with 1024 and 768. Today keepSupport becomes 1, LayerRelease sets support to -1, and the next line puts 1 back. With FreeLayer, support is 1 throughout. If the new framebuffer then turns out incomplete, support ends at 0 and the function returns 0 in both versions.

The second repetition is the switch to the layer. LayerReady reads GL_FRAMEBUFFER_BINDING into a local and later binds layerFbo, while LayerBegin reads the same binding into outerFbo and binds layerFbo straight away. I want one BindLayer that does both steps and returns the previous name. Returning the value suits both users, because LayerReady needs it only until the end of the call, whereas LayerBegin has to keep it for LayerEnd.

I considered a small scope object that rebinds the old framebuffer in its destructor. It would fit LayerReady, but not the LayerBegin and LayerEnd pair, where the save and the restore are in different functions. Two mechanisms for one rule would defeat the purpose, so a function with a return value is the better choice here.

glGetIntegerv writes a GLint, while glBindFramebuffer takes a GLuint, so today both restoring calls carry a cast. If BindLayer does the conversion once and returns GLuint, outerFbo can become a GLuint and both casts go away. Framebuffer names are unsigned in GL, so this is also the more honest type for the variable.

In LayerReady the query of the current binding moves. Today it happens before the texture is created, and afterwards it happens just before the layer is bound. Creating and configuring a texture, and generating a framebuffer name, do not change which framebuffer is bound, so the same value is read. The query must still come after the old layer is freed, because deleting a framebuffer that is currently bound makes GL fall back to binding 0. That order is the same before and after.

The third repetition is the pair glClearColor(0, 0, 0, 0) and glClear(GL_COLOR_BUFFER_BIT). The values matter, because the layer holds premultiplied colour and an empty pixel has to be zero in all four channels to leave the screen untouched. I want a ClearTransparent that states this once. It should not manage the scissor, because the two uses differ on purpose: LayerReady disables the scissor test to clear the whole layer, and LayerBegin enables it to clear only its rectangle. It also should not push attributes itself, since both callers already hold GL_COLOR_BUFFER_BIT pushed at that point. Its comment should state that requirement.

The last repetition is in LayerComposite. Four lines each write a corner twice, once scaled by sx and sy for glTexCoord2f and once as it is for glVertex2f. A slip such as x0 in one half and x1 in the other would compile and distort the picture. A local lambda that takes x and y and issues both calls makes such a mismatch impossible. A lambda is enough because only this function needs it, and it can capture sx and sy, which are computed once before the loop.

For a layer of 800 by 600 and the rectangle 400, 150, 200, 300, the corners are x0 = 400, y0 = 150, x1 = 600 and y1 = 450. The texture coordinates are then about 0.5 and 0.75 horizontally, and about 0.25 and 0.75 vertically. The lambda multiplies the same floats by the same sx and sy and visits the corners in the same order, so the values and the winding are identical. I keep the multiplication by the reciprocal and do not divide by the layer size, because a division could round differently.

Nothing outside has to change. The widget drawing calls LayerReady, LayerBegin, LayerEnd and LayerComposite, and the screen pieces code calls LayerRelease; all five keep their signatures and their effects. The new functions belong in the unnamed namespace, so no header needs to know about them. The early return in LayerBegin when there is no layerFbo stays ahead of BindLayer, and LayerEnd still does nothing unless drawToLayer is set.

A test needs a GL context, so it is probably easiest to check this through the existing drawing. The points worth pinning down are that the framebuffer binding after LayerReady equals the one before it, also when a size change rebuilds the layer, and that LayerEnd rebinds what was bound before LayerBegin. Further checks are that a rebuilt layer reads back as zero in every channel, that LayerBegin clears only its own rectangle, and that a composited rectangle lands on the same pixels as it occupies in the layer.

@@ -17,7 +17,7 @@
 int layerW, layerH;
 // Framebuffer binding saved by LayerBegin and rebound by LayerEnd, so Begin and End must come in
 // pairs and must not nest.
-GLint outerFbo;
+GLuint outerFbo;
 int support = -1;   // -1 not yet asked (per GL context)
 
 bool Supported() {
@@ -32,16 +32,39 @@
     return support == 1;
 }
 
-}  // namespace
-
-void LayerRelease() {
+// Deletes the texture and the framebuffer object and forgets their size. The answer in support is
+// kept, because it belongs to the GL context and not to one layer.
+void FreeLayer() {
     if (layerFbo) glDeleteFramebuffers(1, &layerFbo);
     if (layerTexture) glDeleteTextures(1, &layerTexture);
     layerFbo = layerTexture = 0;
     layerW = layerH = 0;
+    drawToLayer = false;
+}
+
+// Binds the layer's framebuffer and returns the name of the one that was bound before, which the
+// caller rebinds when it is done.
+GLuint BindLayer() {
+    GLint outer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &outer);
+    glBindFramebuffer(GL_FRAMEBUFFER, layerFbo);
+    return GLuint(outer);
+}
+
+// Clears the bound target to transparent black, the empty pixel of premultiplied colour. The
+// scissor applies as the caller has set it. The clear colour changes, so the caller must have
+// pushed GL_COLOR_BUFFER_BIT.
+void ClearTransparent() {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
+
+void LayerRelease() {
+    FreeLayer();
     // Asking again matters because a new context may differ in support.
     support = -1;
-    drawToLayer = false;
 }
 
 int LayerReady(int width, int height, bool* fresh) {
@@ -49,18 +72,10 @@
     if (width <= 0 || height <= 0 || !Supported()) return 0;
     // A layer of a context that is gone (its names mean nothing here) is made again.
     if (layerFbo && width == layerW && height == layerH && glIsFramebuffer(layerFbo)) return 1;
-    // LayerRelease clears support; it is restored so the answer for this context is not queried
-    // again.
-    const int keepSupport = support;
-    LayerRelease();
-    support = keepSupport;
+    FreeLayer();
     // The pushed bits bring back the caller's texture binding, clear colour, scissor and enables
     // after the setup below.
     glPushAttrib(GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_ENABLE_BIT);
-    GLint outer = 0;
-    // The caller's framebuffer is saved here and rebound below, so the current target is the same
-    // after the call.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &outer);
     glGenTextures(1, &layerTexture);
     glBindTexture(GL_TEXTURE_2D, layerTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -71,22 +86,23 @@
     // below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &layerFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, layerFbo);
+    // The caller's framebuffer is saved here and rebound below, so the current target is the same
+    // after the call.
+    const GLuint outer = BindLayer();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, layerTexture, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
         // The scissor is off so the clear covers the whole new layer and not just the caller's
         // scissor box.
         glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearTransparent();
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(outer));
+    glBindFramebuffer(GL_FRAMEBUFFER, outer);
     glPopAttrib();
     // On an incomplete framebuffer support becomes 0, so later calls say no without trying again
     // until LayerRelease resets it.
     if (!complete) {
-        LayerRelease();
+        FreeLayer();
         support = 0;
         return 0;
     }
@@ -98,15 +114,13 @@
 
 void LayerBegin(int x, int y, int w, int h) {
     if (!layerFbo) return;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &outerFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, layerFbo);
+    outerFbo = BindLayer();
     // The framebuffer binding is not part of the pushed attributes, so the layer stays bound after
     // glPopAttrib while the scissor and clear colour return to the caller's.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_ENABLE_BIT);
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, w, h);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTransparent();
     glPopAttrib();
     // LayerEnd returns early unless this is set, so LayerEnd without a LayerBegin that bound the
     // layer does nothing.
@@ -116,7 +130,7 @@
 void LayerEnd() {
     if (!drawToLayer) return;
     drawToLayer = false;
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(outerFbo));
+    glBindFramebuffer(GL_FRAMEBUFFER, outerFbo);
 }
 
 void LayerComposite(const int* rects, int count) {
@@ -134,16 +148,21 @@
     // Texture coordinates are pixel positions over the layer size; for a layer 800 wide, x = 400
     // gives s = 0.5.
     const float sx = 1.0f / float(layerW), sy = 1.0f / float(layerH);
+    // One corner: the layer's pixel at (x, y) goes to the same place on the target.
+    const auto corner = [sx, sy](float x, float y) {
+        glTexCoord2f(x * sx, y * sy);
+        glVertex2f(x, y);
+    };
     glBegin(GL_QUADS);
     for (int i = 0; i < count; ++i) {
         // The rects array is flat, four ints (x, y, w, h) per rectangle, so it must hold 4 * count
         // values.
         const float x0 = float(rects[4 * i]), y0 = float(rects[4 * i + 1]);
         const float x1 = x0 + float(rects[4 * i + 2]), y1 = y0 + float(rects[4 * i + 3]);
-        glTexCoord2f(x0 * sx, y0 * sy); glVertex2f(x0, y0);
-        glTexCoord2f(x1 * sx, y0 * sy); glVertex2f(x1, y0);
-        glTexCoord2f(x1 * sx, y1 * sy); glVertex2f(x1, y1);
-        glTexCoord2f(x0 * sx, y1 * sy); glVertex2f(x0, y1);
+        corner(x0, y0);
+        corner(x1, y0);
+        corner(x1, y1);
+        corner(x0, y1);
     }
     glEnd();
     glPopAttrib();
